The end-to-end test covers a run whose proposals for recognised songs are all accepted. What the user decides in the review between lookup and fixing is not covered for those songs. We want whole runs showing that a song, a full album or the removal of a duplicate that the user has unchecked leaves those files exactly as they were, while the rest of the album is still fixed. We also want a run showing that a title and a genre edited on a recognised song reach that file and not its neighbour. These runs rewrite people's music, so a declined change must stay declined.

The slots of TestEndToEnd are initTestCase, folderToRewrittenFiles and the data-driven unknownSongsKeepTheirOwnTags. The first real case takes the library through the worker and then the fixer. At its end the duplicate is gone from its folder, sits under the removed-tracks folder with the same audio hash, and has the status Removed. That is the path where the user agrees to everything.

The review exists so that the user can disagree. Track::toggleChecked swaps a ready track with one that is left alone, and does the same for a duplicate. Album::setChecked does it for a whole album, and both accept a reason that the track keeps. For recognised songs, no slot name here suggests a run in which one of these is used before the fixer starts. If the fixer ignored an unchecked box, the test that accepts everything would still pass.

The second gap is the edit. A Tag holds an override that takes precedence over what the fix proposes. For a song that no service knows, the proposal is the file's own value, so an override competes with nothing from outside. For a recognised song it competes with the release and the album, and that is where a mistake in precedence would show. It is a separate question from the unchecked boxes, so it gets a separate case.

Both new cases need a library that no run has rewritten. Today initTestCase builds the StandInLibrary once, and after folderToRewrittenFiles those files carry the new tags and the duplicate has moved. A later case on the same files would start from the wrong state. I therefore put the construction into makeLibrary, which initTestCase calls and each new case calls again. StandInLibrary::makeInHome empties the music folder and the removed-tracks folder before writing, so each call starts clean.

In makeLibrary I reset the old library before constructing the next one. Both register their answers on the same TestHttpServer, and assigning directly would destroy the old object after the new one exists. If its destructor touches the server, it could then disturb the new one. With the reset first, the sequence is the one that initTestCase runs today, so I do not have to depend on how the destructor behaves.

I considered an init() slot instead, which QTest runs before each test function and each data row. It would rebuild thirteen files for every format of the unknown-song case, which makes its own folder and has no use for them. An explicit call in the two cases that need it is cheaper and easier to see. I also considered unchecking some songs inside folderToRewrittenFiles, but that would weaken what the case says about a run accepted in full.

In the first new case I leave out three different things: the second song of Harbour Lights, the whole of Night Trains, and the removal of the duplicate. They go through different calls, Track::toggleChecked for the song and the copy and Album::setChecked for the album. The remaining five songs of Harbour Lights stay checked. That matters, because a fixer that did nothing at all would also leave the unchecked files alone.

For the files left out I compare raw bytes rather than tags or the audio hash. A tag comparison would miss a save that rewrites the same values, and an audio hash is meant to survive a tag write, so it would say nothing here. The small readFile helper returns an empty array when a file cannot be opened. For that reason the case first requires every earlier reading to be non-empty, so that two failed readings can never count as equal.

The header comments describe the unchecked states, but I would rather not rest the case on their enum names. It is enough to require that each track is no longer ReadyToFix or Duplicate, that it keeps the reason given, and that its status after the fixer is the one it had before. The album check boxes are pinned as well. Night Trains goes from Qt::Checked to Qt::Unchecked, and Harbour Lights becomes Qt::PartiallyChecked because only one of its six songs and the copy are left out.

Take the file 01 copy.mp3. Under the present checks it is a duplicate that the user does not object to: its original path no longer exists, the file is found under /Music/Ann Vale/Harbour Lights/Backup in the removed-tracks folder, and its status is Removed. In the new case it is unchecked with the reason "Kept for now". Its original path then still holds the same bytes, and nothing exists at the removed path. Since both cases need that destination, I move it into removedCopyPath, and the existing checks keep using it through the same local variable, moved.

For the edit I take the third song of Harbour Lights. The proposal is the title "Song A3", and the case checks that before changing anything, so it is clear that the override replaces a value from outside. The title becomes "Low Tide" and the genre "Sea Songs". After the fixer, a fresh load of the file must return these two values, together with the album title Harbour Lights, the year 2001 and track number 3 from the release.

The genre is there because it is an album-level value: a Fix reads it live from the album instead of storing it. An override on one fix must therefore not end up on the album. The fourth song is the witness for that. It must still be written with "Song A4" and the album's genre "Folk, World & Country". With a title edit alone, a leak from one track to the next through the album would go unnoticed.

The edit goes through Fix::getTag and Tag::setCustomValue, followed by Track::updateTrackStatus. I require ReadyToFix before the fixer and Fixed after it, so that a failure shows at which stage the edit is lost. The audio hash of the edited file is compared too, since a custom value takes the same writing path as any other and must not touch the sound.

The cost is two more full runs over the small library. I place them after folderToRewrittenFiles, so that case still meets the library built by initTestCase and does not depend on a run before it. The album's cover is probably in the cover store already when the new cases start. Neither of them makes a claim about the cover, so that does not affect them. I also extend the comment above the class, because the review between worker and fixer is now part of what the test covers.

@@ -19,6 +19,7 @@
 #include "tags/genericformat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,7 +29,8 @@
 // A whole run as a user makes it: a folder of real files, the worker over the
 // stand-in services (fingerprints with the real fpcalc, AcoustID, the
 // clustering into albums, MusicBrainz, Last.fm, Discogs, lyrics), then the
-// fixer; afterwards the files themselves say what was done.
+// fixer; afterwards the files themselves say what was done. Between the two
+// the user may review what was found, and leave songs out or edit them.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
 private slots:
     void initTestCase();
     void folderToRewrittenFiles();
+    void leftOutFilesStayAsTheyWere();
+    void editsOfKnownSongsAreWritten();
     void unknownSongsKeepTheirOwnTags_data();
     void unknownSongsKeepTheirOwnTags();
 
@@ -43,14 +47,40 @@
     TestHttpServer server;
     std::unique_ptr<StandInLibrary> library;
     QString music;
+
+    // Writes the library anew, as it is before any run; false when it failed.
+    bool makeLibrary();
+    // Where the library's duplicate goes when it is removed.
+    static QString removedCopyPath();
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString &path);
 };
 
 void TestEndToEnd::initTestCase()
 {
     QVERIFY(server.isListening());
+    QVERIFY(makeLibrary());
+}
+
+bool TestEndToEnd::makeLibrary()
+{
+    // The library before goes first, as both answer on the same server.
+    library.reset();
     library = std::make_unique<StandInLibrary>(server);
     music = library->makeInHome();
-    QVERIFY(!music.isEmpty());
+    return !music.isEmpty();
+}
+
+QString TestEndToEnd::removedCopyPath()
+{
+    return TrackRemover::removedTracksFolder() +
+           QStringLiteral("/Music/Ann Vale/Harbour Lights/Backup/01 copy.mp3");
+}
+
+QByteArray TestEndToEnd::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestEndToEnd::folderToRewrittenFiles()
@@ -131,13 +161,103 @@
     }
     // The copy left the library with its folder, and nothing else did.
     QVERIFY(!QFileInfo::exists(library->getDuplicate()));
-    const QString moved = TrackRemover::removedTracksFolder() +
-                          QStringLiteral("/Music/Ann Vale/Harbour Lights/Backup/01 copy.mp3");
+    const QString moved = removedCopyPath();
     QVERIFY(QFileInfo::exists(moved));
     QCOMPARE(AudioFixtures::getAudioHash(moved), audio.value(library->getDuplicate()));
     QCOMPARE(tracks.value(library->getDuplicate())->getStatus(), TrackStatus::Removed);
     // A run of fewer than a thousand files leaves no step behind.
     QCOMPARE(Steps::getLastTotal(), 0);
+}
+
+// What the user leaves out in the review, be it a song, a whole album or the
+// removal of a copy, is not touched, while the rest goes ahead.
+void TestEndToEnd::leftOutFilesStayAsTheyWere()
+{
+    QVERIFY(makeLibrary());
+    const QString song = library->getAlbumA().at(1);
+    const QString copy = library->getDuplicate();
+    const QStringList leftOut = library->getAlbumB() + QStringList{song, copy};
+    QHash<QString, QByteArray> before;
+    for (const QString &path : leftOut) {
+        before.insert(path, readFile(path));
+        QVERIFY2(!before.value(path).isEmpty(), qPrintable(path));
+    }
+
+    LibraryRun libraryRun(RunSource::folder(music));
+    QVERIFY(libraryRun.runWorker());
+    Album *harbour = libraryRun.albumTitled(QStringLiteral("Harbour Lights"));
+    Album *trains = libraryRun.albumTitled(QStringLiteral("Night Trains"));
+    QVERIFY(harbour && trains);
+    const QHash<QString, Track *> tracks = libraryRun.tracksByPath();
+    QCOMPARE(tracks.size(), 13);
+    QCOMPARE(trains->checkState(), Qt::Checked);
+
+    const QString reason = QStringLiteral("Kept for now");
+    tracks.value(song)->toggleChecked(reason);
+    tracks.value(copy)->toggleChecked(reason);
+    trains->setChecked(false, reason);
+    QCOMPARE(harbour->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(trains->checkState(), Qt::Unchecked);
+    QHash<QString, TrackStatus::Code> statuses;
+    for (const QString &path : leftOut) {
+        const TrackStatus::Code status = tracks.value(path)->getStatus();
+        QVERIFY2(status != TrackStatus::ReadyToFix, qPrintable(path));
+        QVERIFY2(status != TrackStatus::Duplicate, qPrintable(path));
+        QCOMPARE(tracks.value(path)->getReason(), reason);
+        statuses.insert(path, status);
+    }
+
+    QVERIFY(libraryRun.runFixer());
+
+    for (const QString &path : leftOut) {
+        QVERIFY2(readFile(path) == before.value(path), qPrintable(path));
+        QCOMPARE(tracks.value(path)->getStatus(), statuses.value(path));
+    }
+    QVERIFY(!QFileInfo::exists(removedCopyPath()));
+    // The other songs of the album are fixed all the same.
+    for (const QString &path : library->getAlbumA()) {
+        if (path == song)
+            continue;
+        QCOMPARE(tracks.value(path)->getStatus(), TrackStatus::Fixed);
+        std::unique_ptr<Tags> written(GenericFormat::load(path));
+        QCOMPARE(written->getAlbumString(), QStringLiteral("Harbour Lights"));
+        QCOMPARE(written->getYear(), 2001);
+    }
+}
+
+// An edit of a song the services know is written in place of what they
+// propose, in that file alone, even where the value is the album's.
+void TestEndToEnd::editsOfKnownSongsAreWritten()
+{
+    QVERIFY(makeLibrary());
+    const QString path = library->getAlbumA().at(2);
+    const QByteArray audio = AudioFixtures::getAudioHash(path);
+
+    LibraryRun libraryRun(RunSource::folder(music));
+    QVERIFY(libraryRun.runWorker());
+    Track *track = libraryRun.tracksByPath().value(path);
+    QVERIFY(track);
+    Fix *fix = track->getSelectedFix();
+    QVERIFY(fix);
+    QCOMPARE(fix->title, QStringLiteral("Song A3"));
+    fix->getTag(QLatin1String(Tags::TITLE))->setCustomValue(QStringLiteral("Low Tide"));
+    fix->getTag(QLatin1String(Tags::GENRE))->setCustomValue(QStringLiteral("Sea Songs"));
+    track->updateTrackStatus();
+    QCOMPARE(track->getStatus(), TrackStatus::ReadyToFix);
+    QVERIFY(libraryRun.runFixer());
+    QCOMPARE(track->getStatus(), TrackStatus::Fixed);
+
+    std::unique_ptr<Tags> written(GenericFormat::load(path));
+    QCOMPARE(written->title, QStringLiteral("Low Tide"));
+    QCOMPARE(written->getGenre(), QStringLiteral("Sea Songs"));
+    QCOMPARE(written->getAlbumString(), QStringLiteral("Harbour Lights"));
+    QCOMPARE(written->getYear(), 2001);
+    QCOMPARE(written->trackNumber, 3);
+    QCOMPARE(AudioFixtures::getAudioHash(path), audio);
+    // The next song has what the services say.
+    std::unique_ptr<Tags> next(GenericFormat::load(library->getAlbumA().at(3)));
+    QCOMPARE(next->title, QStringLiteral("Song A4"));
+    QCOMPARE(next->getGenre(), QStringLiteral("Folk, World & Country"));
 }
 
 void TestEndToEnd::unknownSongsKeepTheirOwnTags_data()
